The exhaustive E15.7 check can only be run over all 2^32 bit patterns, which takes minutes. After a mismatch, or after work on one stretch of values such as the subnormals, there is no quick way to recheck just those patterns. Let the command line take, after THREADS, a first and an optional last bit pattern in hexadecimal, both included; a first pattern alone means just that one. Such a run should say which range it covers. Unusable range arguments should give a usage message and exit status 2. Runs without a range should behave as today.

The program documents one argument, THREADS, and the amount of work is fixed: `kPatterns` is 2^32, the shared counter `next` starts at 0, and a worker stops only when the block it has claimed starts at or beyond `kPatterns`. That suits a final proof, but it is a poor fit for the work that leads up to one. The header itself says that the check takes minutes, and the whole of that cost falls on someone who wants to look at a single pattern again.

The need arises most directly from a mismatch, because the program then names the offending pattern as a hexadecimal number. The natural next step is to change the conversion code and try that pattern again. Today anything typed after THREADS is silently ignored, so `e15_7_exhaustive 8 0x3f800000` starts the full sweep from pattern 0 and gives no hint that the second argument meant nothing.

I want the range to be positional, after THREADS, because the program already takes its only argument that way and two optional numbers do not justify an option parser. A first pattern without a last one means that single pattern, which is the recheck case. With both given, the two ends are included. An exclusive end would force the user to write 0x100000000 to reach the top pattern, and that is no 32-bit pattern at all.

The arguments are read as hexadecimal, with or without the 0x prefix, so a number can be copied straight from a mismatch line. I prefer `std::from_chars` to `std::atoi` or the `strtoul` family here. It reports overflow of the 32-bit type by itself, it accepts neither a sign nor leading blanks for an unsigned type, and it returns where it stopped, so trailing junk can be rejected. It does not understand the prefix in base 16, so `ParsePattern` strips that first. An empty string, or a bare prefix, leaves no digits and therefore fails.

The alternative of taking decimal floating-point values is tempting, but it would be wrong for this program. A range in bit patterns follows the order in which the loop walks, and it can name every NaN and both zeros. A decimal value would first pass through another conversion, in a tool whose whole job is to distrust conversions.

Inside `main` the range becomes `lowest` and `highest`, with defaults 0 and 0xFFFFFFFF, and the loop limit `end` is `highest` + 1 held in 64 bits. The width matters: with `highest` at 0xFFFFFFFF the limit is 0x100000000, which a 32-bit variable would wrap to 0. Without range arguments `next` therefore starts at 0 and the limit is 2^32, exactly the values in use now.

The block handling needs care as well. At present every claimed block is a full `kChunk`, because 2^32 is a multiple of 2^20, and so the loop can run to `first + kChunk` and add `kChunk` to `checked` without looking further. An arbitrary range breaks that assumption. Each block now ends at the smaller of `first + kChunk` and `end`, and `checked` grows by the real size of the block. Otherwise a one-pattern run would test 1048576 patterns and claim as many.

Take `e15_7_exhaustive 8 0x3f800000` as an example. Under the present lines the workers claim 4096 blocks and check 4294967296 patterns. Under the new lines `lowest` and `highest` are both 0x3f800000 and `end` is 0x3f800001. The first worker to claim gets a block cut down to one pattern, the others receive starting points from 0x3f900000 upwards and return at once, and `checked` ends at 1. For the subnormals with positive zero, `0 7fffff` gives 8388608 patterns in 8 blocks.

Unusable range arguments have to stop the program before any thread starts. That covers text that is not a 32-bit hexadecimal number, a first pattern above the last, and more than three arguments. These cases print the usage on stderr and return 2, which keeps status 1 for a real mismatch. This is a visible difference for anyone who passes surplus arguments today, since they are ignored now, but a mistyped range that quietly checks something else would be worse. The reading of THREADS stays as it is.

A restricted run also prints one line naming its range before the work begins. The count of patterns alone does not say which ones were covered, and a saved output of a partial run should not be mistaken for the full proof. The line appears only when a range is given, so the output of a plain run gains nothing.

There is no need for a separate test file, since this is a bench program, but a few runs are worth making by hand. A single pattern should report 1 checked. The range `ffffffff ffffffff` should end normally and also report 1, which pins the 64-bit limit. A range such as `fffff 100000` should report 2. A range of 2^20 + 1 patterns should report 1048577, which pins the shortened last block. Finally, `8 2 1`, `8 xyz` and `8 100000000` should each print the usage and return 2.

@@ -1,12 +1,18 @@
 // Checks the E15.7 field of every one of the 2^32 single-precision bit patterns
 // against the generic digit path (DecimalDigits, then RoundDigits to 7 digits),
 // on all cores. Not a test: it takes minutes. Prints the first mismatches, the
-// number of patterns checked and the time taken; exit status 1 on a mismatch.
+// number of patterns checked and the time taken; exit status 1 on a mismatch,
+// 2 on an unusable range.
 //
-// Usage: e15_7_exhaustive [THREADS]
+// Usage: e15_7_exhaustive [THREADS [FIRST [LAST]]]
+//
+// FIRST and LAST, hexadecimal bit patterns as the mismatch lines print them,
+// restrict the check to the patterns from FIRST to LAST, both included; FIRST
+// alone checks that one pattern.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,21 @@
 #include "textio/seven_digits.h"
 
 namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: e15_7_exhaustive [THREADS [FIRST [LAST]]]\n"
+               "FIRST and LAST are hexadecimal bit patterns, 0 to ffffffff, FIRST <= LAST\n");
+}
+
+// Reads a bit pattern: hexadecimal digits, with or without "0x" before them.
+// False when the text is anything else or the number exceeds 32 bits.
+bool ParsePattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+  return error == std::errc{} && stop == end;
+}
 
 // The field as the generic path lays it out: sign, point, the 7 rounded digits
 // (zeros where the form has fewer), "E", sign and two exponent digits,
@@ -50,9 +73,23 @@
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                     : std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+  // The patterns to check, both ends included: all of them unless FIRST is given.
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0xFFFFFFFFU;
+  if (argc > 2) {
+    // The last argument is LAST or, where that is left out, FIRST again.
+    if (argc > 4 || !ParsePattern(argv[2], lowest) || !ParsePattern(argv[argc - 1], highest) ||
+        lowest > highest) {
+      PrintUsage();
+      return 2;
+    }
+    std::printf("Checking only 0x%08llx to 0x%08llx\n", static_cast<unsigned long long>(lowest),
+                static_cast<unsigned long long>(highest));
+  }
+  // One past the highest pattern; 2^32 for the full range, hence 64 bits.
+  const std::uint64_t end = std::uint64_t{highest} + 1;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{lowest};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex report;
@@ -63,9 +100,10 @@
     char generic[16];
     for (;;) {
       const std::uint64_t first = next.fetch_add(kChunk);
-      if (first >= kPatterns) return;
+      if (first >= end) return;
+      const std::uint64_t chunk_end = std::min(first + kChunk, end);
       std::uint64_t local_mismatches = 0;
-      for (std::uint64_t b = first; b < first + kChunk; ++b) {
+      for (std::uint64_t b = first; b < chunk_end; ++b) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(b));
         quilar::PutE15_7(fast, value);
         GenericField(value, generic);
@@ -83,7 +121,7 @@
         }
       }
       mismatches += local_mismatches;
-      checked += kChunk;
+      checked += chunk_end - first;
     }
   };
   std::vector<std::thread> pool;
